The table of undo and redo change cases can only describe a command that fits in one undo group, because the round-trip test presses Undo and Redo once per case. Changes to one record that are spread over two groups therefore cannot be covered there. Let a case say how many groups it fills, and have the test check that the starting and final boards are reached on the last press and not earlier. Cover a track moved and then deleted, and a text replaced twice. Existing cases must keep their present checks.

The round-trip loop takes a dump called Before, lets the case change the board, takes a second dump called After, and then presses Undo, Redo and Undo once each. Every press is followed by a comparison with one of those two dumps. That works as long as the change sits in a single undo group, and TChangeCase has no field that could say otherwise: it holds the change and an optional Prepare step.

The limit matters because undo groups interact through the records they share. The journal's own rules say that a command acting on several objects in turn opens a group for each, and a user who moves a track and then deletes it also leaves two groups that name the same record. The second group's replay has to leave the record in the state that the first group's replay expects. Another test probably walks through several groups already, but the table is where the kinds of change are set out, so it should be able to express this as well.

Two situations seem most worth adding. In the first, a track is moved in one group and deleted in the next, so the first Undo must link the track back at its moved position and the second must move it home. In the second, a string's text is replaced twice. The recorder receives just the old text, and the journal picks up the new text from the object when the change is first undone. With two groups, each Undo therefore has to pick up a different text, and a mix-up would show on the way forward again.

Suppose such a move starts with Y1 at 1'000'000 and adds 3'000'000. Before holds the track at 1'000'000, the middle board holds it at 4'000'000, and After has no track. Under the present loop, the single Undo stops at the middle board and the comparison with Before fails, although the program did the right thing. Redo then reaches After, and the last Undo stops at the middle board again. With a step count of 2, the first Undo must give something other than Before and the second must give Before. Redo passes the middle board in the same way and ends on After.

I add the count as a last member of TChangeCase with a default of 1. The table uses positional initialisers, so a member placed after Prepare leaves the existing entries valid and with their old meaning. A new entry passes nullptr for Prepare and then 2. The first group is still the one opened under the case's name, and the change itself calls BeginUndoGroup for the second.

The alternative is to count the groups in CurrentBoard->UndoList after the change and press that often. I prefer a stated number, because a counted one would adapt silently if a command began to split its work over two groups, and the test would still pass. With a stated count, that split would leave the board short of Before and the comparison would fail.

The extra presses go into a small fixture helper that sends the command for every step except the last and expects each resulting board to differ from the wanted one. This catches an Undo that takes back two groups at once, which a check of the end state alone could miss. The final press and its EXPECT_EQ stay in the loop, so a failure still points at the line of the first Undo, the Redo or the second Undo. For a count of 1 the helper sends nothing, and the existing cases run exactly as they do now.

The inequality is sound only if the middle board really differs from both ends, so the new cases have to guarantee that. The moved track differs from the unmoved one and from a missing one. For the string I use "SECOND TEXT" and then "THE THIRD TEXT", which differ in content and length, and I call UpdateStringExtents after each replacement so that the extents match the text in every state.

@@ -133,9 +133,13 @@
     std::function<void(TFixtureBoard&)> Change;
     // What the board holds before the command, when the fixture lacks it.
     std::function<void(TFixtureBoard&)> Prepare = nullptr;
+    // How many undo groups the change fills: the one opened under Name, then those Change opens
+    // itself. Undo and Redo are pressed this many times to get from one end to the other.
+    int Steps = 1;
 };
 
-// Each case makes one kind of change as a command would and records it.
+// Each case makes one kind of change as a command would and records it; those with more than one
+// step make their changes as that many commands in a row.
 std::vector<TChangeCase> ChangeCases()
 {
     return {
@@ -513,6 +517,29 @@
                 ClearErrorMarkerWithUndo(uo_Fill, B.Fill);
             },
             [](TFixtureBoard& B) { SetPrimitiveDrcError(B.Fill); } },
+        // Two groups name one record: the first Undo has to link the track back where the move left it.
+        { "MovedThenDeletedInTwoCommands",
+            [](TFixtureBoard& B) {
+                TTrack* T = B.Track;
+                RecordMove(uo_Track, T, T->X1, T->X1, T->Y1 + 3'000'000, T->Y1);
+                UnlinkTrack(T);
+                T->Y1 += 3'000'000, T->Y2 += 3'000'000;
+                InsertTrack(T);
+                BeginUndoGroup("Delete Track");
+                UnlinkTrack(T);
+                RecordDeletion(uo_Track, T);
+            },
+            nullptr, 2 },
+        // Redo's text is picked up when Undo runs, so each of the two Undos has to pick up its own.
+        { "TextReplacedTwiceInTwoCommands",
+            [](TFixtureBoard& B) {
+                RecordTextChange(uo_String, B.String, B.String->Text), B.String->Text = "SECOND TEXT";
+                UpdateStringExtents(B.String);
+                BeginUndoGroup("Change String");
+                RecordTextChange(uo_String, B.String, B.String->Text), B.String->Text = "THE THIRD TEXT";
+                UpdateStringExtents(B.String);
+            },
+            nullptr, 2 },
     };
 }
 
@@ -539,6 +566,16 @@
         PostCommand(98);
         Pump();
     }
+    // Sends Command for every step but the last, which is left to the caller. One press replays one
+    // group, so none of these may reach the Wanted board yet.
+    void PressAllButLastStep(int Command, int Steps, const std::string& Wanted)
+    {
+        for (int Step = 1; Step < Steps; ++Step) {
+            PostCommand(Command);
+            Pump();
+            EXPECT_NE(DumpBoard(), Wanted) << "reached at step " << Step << " of " << Steps;
+        }
+    }
     // Whether the via colour (anything but the black background) shows at a board point.
     bool ViaDrawnAt(TCoord X, TCoord Y)
     {
@@ -569,10 +606,13 @@
         // Guards against a case that passes because nothing happened. As an ASSERT it ends the
         // whole test, so the cases after it do not run.
         ASSERT_NE(Before, After) << "the case changes nothing";
+        PressAllButLastStep(99, Case.Steps, Before);
         Undo();
         EXPECT_EQ(DumpBoard(), Before);
+        PressAllButLastStep(98, Case.Steps, After);
         Redo();
         EXPECT_EQ(DumpBoard(), After);
+        PressAllButLastStep(99, Case.Steps, Before);
         Undo();
         EXPECT_EQ(DumpBoard(), Before);
         // The journal's entries point at records of this board, so both lists are emptied before
